The estimate-mark tests check the printed sheet and the workbook only with the thickness groups left off. When the user turns the groups on, they go under the totals, where the note about calculated volumes also goes, and no case here pins how the two share that space.

Please cover a three-metre tally with counted 15 and 17 cm steps and the groups on. The note should appear once on the sheet and keep its place directly under the totals, on the sheet and in the workbook, with everything the groups add below it. Otherwise a reader could lose the explanation of the "*".

The note and the thickness groups compete for the same space. The note explains the "*" on a volume that the standard does not tabulate, and it goes directly under the totals. The groups are an option on the form, `groupsOnSheet`, which is off by default, and they also go under the totals. The header comments of the layout and the export settle the order: the note comes first and the groups follow. The existing three-metre case collects the marks and the note from a sheet with that option left off, so it says nothing about the order once both are present.

That gap matters because a mistake there would be quiet. If the groups took the line under the totals, or were written over the note's row in the workbook, the "*" beside a volume would remain while its explanation moved or vanished. A default tally would still look right, and so would the present checks. The case worth having is therefore the combination of a counted estimate and the groups switched on.

I use the same tally as the three-metre case: 12 logs of 15 cm, 5 of 16 cm and 7 of 17 cm at 3,00 m. The 15 and 17 cm steps are estimates and the 16 cm step is not. In the workbook the mean diameters and the column heads take rows 1 and 2, the steps take rows 3 to 5, the totals take row 6, and the note belongs in row 7. On the sheet the note belongs at x 854 and y 1500 + 170 * 8, which is 2860 twips. These positions must be the same whether or not the groups follow.

To show that the groups only add material below the note, I record the number of sheet items and workbook cells before setting `groupsOnSheet`, then build both again. On the second sheet I count the items whose y is greater than the note's. That count must be above zero, otherwise the option did nothing, and subtracting it from the total must give the first count. If a group label landed on the note's line at 2860, it would not be counted as below, the subtraction would leave one item too many, and the check would fail. The same arithmetic applies to cells in rows after row 7.

For the workbook I also collect all of row 7 and compare it with a single cell holding `kEstimateNote` in column 1. This is stricter than searching for the note's text, because a group's label or figure placed beside the note in the same row would fail too. With the groups off, that row holds just the note, so the expected value follows directly from the existing layout.

I could compare the two sheets item by item, or write out the groups' labels and figures. The first would tie the case to drawing order, which is not the point here. The second would turn it into a test of the groups themselves, and their wording and figures probably belong in tests of their own. Positions and counts are enough to state the rule about the note, and they leave the groups free to change their text.

The new case needs to find the note on the sheet, and the three-metre case already does that with a loop that fills `marks` and `notes`. Rather than write a second loop of the same shape, I move the search into a small helper, `itemsWithText`, that returns the matching items in drawing order. The three-metre case then calls it once for "*" and once for the note. Its assertions on count and position stay as they are, and they receive the same items in the same order as before.

In the new case the note's count is asserted with `ASSERT_EQ` before `notes[0]` is read, so a missing note stops the test instead of indexing an empty vector. The export result is likewise asserted to be ok before its cells are examined. The comment at the top of the tests also has to mention the groups, because it describes what a tally with estimates shows and that promise now covers both settings. Nothing in the program itself has to change, since the documented order already asks for this result.

@@ -1,5 +1,6 @@
 // Unit volumes the standard does not give: a tally that uses one says so on the printed sheet and in
-// the workbook; a tally that uses none prints and exports exactly as it always did.
+// the workbook, with the thickness groups under the totals or without them; a tally that uses none
+// prints and exports exactly as it always did.
 #include <gtest/gtest.h>
 
 #include "documents/core/export_cells.h"
@@ -47,6 +48,14 @@
 constexpr auto B = SheetColour::ButtonText;
 constexpr auto C = SheetColour::InactiveCaption;
 const std::string kRule = "———————————————";
+
+// The items of the sheet that hold exactly this text, in drawing order.
+std::vector<SheetItem> itemsWithText(const SheetLayout &l, const std::string &text) {
+    std::vector<SheetItem> found;
+    for (const SheetItem &item : l.items)
+        if (item.text == text) found.push_back(item);
+    return found;
+}
 
 TEST(EstimateMarks, ASixMetreTallyOfEvenDiametersPrintsAndExportsAsBefore) {
     Form f(kComma);
@@ -132,11 +141,8 @@
     // The sheet: a "*" right after the volumes of 15 and 17 cm, none after 16 cm, and the note on
     // the line under the totals, at the text edge, in the body's font and colour.
     const SheetLayout l = sheetOf(f);
-    std::vector<SheetItem> marks, notes;
-    for (const SheetItem &item : l.items) {
-        if (item.text == "*") marks.push_back(item);
-        if (item.text == kEstimateNote) notes.push_back(item);
-    }
+    const std::vector<SheetItem> marks = itemsWithText(l, "*");
+    const std::vector<SheetItem> notes = itemsWithText(l, kEstimateNote);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].x, 3354);  // the volume edge: the volumes stay aligned
     EXPECT_EQ(marks[0].y, 2010);  // 15 cm on line 3
@@ -164,6 +170,45 @@
     EXPECT_EQ(estimatedCountedSteps(tallyTexts(f)), (std::vector<std::string>{"15", "17"}));
 }
 
+TEST(EstimateMarks, TheThicknessGroupsGoBelowTheNote) {
+    Form f(kComma);
+    f.startUp();
+    f.setListIndex(entryOf(300));
+    f.clickSot();
+    typeCount(f, 15, "12");
+    typeCount(f, 16, "5");
+    typeCount(f, 17, "7");
+    const size_t plainItems = sheetOf(f).items.size();
+    const size_t plainCells = exportCells(tallyTexts(f), kComma).cells.size();
+    f.groupsOnSheet = true;
+
+    // The sheet: the note keeps its line under the totals; all that the groups add is below it.
+    const SheetLayout l = sheetOf(f);
+    const std::vector<SheetItem> notes = itemsWithText(l, kEstimateNote);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].x, 854);
+    EXPECT_EQ(notes[0].y, 1500 + 170 * 8);
+    size_t itemsBelow = 0;
+    for (const SheetItem &item : l.items)
+        if (item.y > notes[0].y) ++itemsBelow;
+    EXPECT_GT(itemsBelow, 0u);
+    EXPECT_EQ(l.items.size() - itemsBelow, plainItems);
+
+    // The workbook: the note is alone in row 7, under the totals; the groups take the rows after it.
+    ExportResult r = exportCells(tallyTexts(f), kComma);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<ExportCell> noteRow;
+    size_t cellsBelow = 0;
+    for (const ExportCell &c : r.cells) {
+        if (c.row == 7) noteRow.push_back(c);
+        if (c.row > 7) ++cellsBelow;
+    }
+    const std::vector<ExportCell> expected = {{7, 1, V(std::string(kEstimateNote))}};
+    EXPECT_EQ(noteRow, expected);
+    EXPECT_GT(cellsBelow, 0u);
+    EXPECT_EQ(r.cells.size() - cellsBelow, plainCells);
+}
+
 TEST(EstimateMarks, OnlyCountedStepsMarkTheSheet) {
     // 19 cm at 3,00 m is an estimate but has no count: nothing is marked, nothing is noted.
     Form f(kComma);
